When deflating the new sheet fails, the exception says only that the sheet cannot be deflated. It names neither the part of the sheet nor zlib's reason, and if the output buffer cannot be allocated, zlib's memory leaks. A sync flush that fills its buffer also counts as complete. Separately, a finished archive whose offsets exceed 32 bits is returned as a success with wrong offsets in it. Deflate failures should say where and why they happened, release their memory and include the unfinished flush. An archive too large for its offsets should give nullopt, so that the caller writes the sheet whole.

I start with what a caller learns when deflating goes wrong. deflate_piece has two throws, and each carries a fixed text: "cannot start deflating the sheet" and "cannot deflate the sheet". The return code from zlib is compared and then dropped. Running out of memory and a mismatched zlib version therefore cannot be told apart once the exception has left the function.

The fixed text costs more here than it would in a single pass, because the sheet is deflated in several pieces on up to four threads. for_each_piece rethrows the first exception after every thread has stopped, so the message is the only trace of which piece failed. That may be the leading text, the trailing text or one of the runs of rows, and today all of them read the same.

The second weakness is in cleanup. Between deflateInit2 and deflateEnd, the code resizes piece.deflated to deflateBound plus 16 bytes. If that allocation throws, control leaves deflate_piece without reaching deflateEnd, and the state zlib has allocated is lost. This happens exactly when memory is already short, which is the worst time to leak.

The third weakness is the test for success after a sync flush. It accepts Z_OK with avail_in at zero, but zlib documents that a flush is complete only when avail_out is not zero on return. With a full buffer zlib may still hold pending output, and the joined stream would then lack those bytes. The spare 16 bytes probably make this unreachable in practice. The check exists to catch a wrong assumption of that kind, though, so it should follow zlib's rule.

The fourth is in rebuild. It refuses a sheet whose size or compressed size exceeds 0xFFFFFFFF, but offsets is a vector of 32-bit values filled by casting out.size(). The sheet can fit its own fields while the archive around it does not. The cast then cuts the offset silently, and the function returns a damaged workbook as if it had succeeded.

For the messages I keep the present wording as the opening and append the details, so anything that looks for those words at the start still finds them. The type stays std::runtime_error for the same reason. A small function, describe_failure, builds the part both messages share: the name of the text, its length, the zlib code and the meaning that zError gives. zError returns an empty string for Z_OK, so the parentheses are left out in that case.

The caller of deflate_piece has to supply the name, since the function sees only a block of text. For runs of rows I use the row numbers a spreadsheet shows. Data row index is sheet row index + 2, and the first data row is already in the leading text, so row 0 inside deflate_sheet is sheet row 3. A run from first up to but excluding end is therefore "rows first + 3 to end + 2".

Take 10,000 inserted rows and suppose the second run, with 900,000 bytes of text, fills its buffer. Under the present lines, if some input is still unread, the message is "cannot deflate the sheet" and no more. If all the input has been read, there is no error at all. Under the new lines the second case gives "cannot deflate the sheet: rows 4099 to 8194 (900000 bytes of text), zlib code 0, 0 bytes unread, 0 bytes of room left".

For the leak I could wrap the resize in a try block and call deflateEnd there, but every later statement that allocates would need the same care. A small owner, DeflateState, whose destructor calls deflateEnd covers them together, including shrink_to_fit and the building of the message itself. After a failed deflateInit2 the destructor still runs, and that is harmless because deflateEnd finds no state and only returns an error code. Copying is deleted because zlib keeps the address of the stream.

With the owner in place, the order at the end of deflate_piece can also be simpler. The success check moves ahead of the resize and the shrink, so a failed piece is not trimmed before it is thrown away. The successful path still resizes to total_out and shrinks as before, so the deflated bytes handed on are the same.

For the offsets I compute where the directory will start before anything is written. Each entry takes 30 bytes of fixed local header, its name and its data, with compressed standing in for the data of the replaced sheet. Every local header lies before the directory, so if the directory's start fits in 32 bits, so do their offsets. I check the directory's length separately instead of the total, because the end record itself needs no offset and a strict total would refuse archives that are still valid.

Suppose the sheet deflates to 3,000,000,000 bytes, the next entry holds 2,000,000,000, both names are 24 bytes long and a third entry follows. The third local header starts at 5,000,000,108, which the present cast stores as 705,032,812, a position inside the sheet's data. Under the new lines directory_at is already past 0xFFFFFFFF, so Misfit is thrown before out is allocated. Throwing Misfit rather than a runtime_error suits this case, because nullopt already tells the caller to write the sheet whole, and the size check just above does the same.

The same sums give the exact length of the result, so I reserve directory_at + directory_bytes + END_SIZE and drop the estimate with its 65536 spare bytes. This changes only the capacity of the string. Two comments also need mending. The one on Misfit speaks only of the archive that is read, and the one at the top of the file does not mention results that are too large or what the exception now says.

A test should splice enough rows to need more than one run, for example a count of 10,002, then inflate the sheet and compare it with the rows written in order. That pins down the stricter flush check on the normal path as well as the run boundaries. The failure messages are hard to provoke without making zlib's allocation fail, and the 4 GiB case needs very large inputs, so I would check those two by reading the arithmetic against the examples above.

@@ -3,8 +3,9 @@
  * already holds. The directory is read into entries that view the archive's bytes, the sheet is
  * inflated, and its first two and last rows locate the insertion point. The text before it, runs
  * of new rows and the text after it are deflated independently, then joined while the archive is
- * written out again. An archive that doesn't fit the expected layout ends in nullopt, while a
- * failing deflate throws to the caller.
+ * written out again. An archive that doesn't fit the expected layout ends in nullopt, and so does
+ * a result too large for ZIP's 32-bit fields, while a failing deflate throws to the caller and
+ * names the part of the sheet and zlib's reason.
  */
 #include "reports/sheet_splice.hpp"
 
@@ -28,8 +29,9 @@
 // text, so this size trades memory and parallelism against compression.
 constexpr std::size_t ROWS_PER_PIECE = 4096;
 
-// Thrown wherever the archive departs from the expected layout; splice_sheet_rows turns it into
-// nullopt, so it doesn't leave this file.
+// Thrown wherever the archive departs from the expected layout, or the new one would outgrow the
+// 32-bit fields of that layout; splice_sheet_rows turns it into nullopt, so it doesn't leave this
+// file.
 struct Misfit {};
 
 // ZIP fields are little-endian, so the loop starts at the highest byte: 50 4b 01 02 reads as
@@ -143,14 +145,42 @@
   std::size_t size = 0;
 };
 
-Piece deflate_piece(std::string_view text, bool last) {
+// Owns zlib's state for one stream and releases it on every way out, so an allocation that fails
+// after deflateInit2 doesn't leak it. zlib keeps the stream's address, so copying is ruled out.
+struct DeflateState {
+  z_stream stream{};
+
+  DeflateState() = default;
+  DeflateState(const DeflateState&) = delete;
+  DeflateState& operator=(const DeflateState&) = delete;
+  // Harmless after a failed deflateInit2: deflateEnd then finds no state to release.
+  ~DeflateState() { deflateEnd(&stream); }
+};
+
+// The part both deflate messages share, for example "rows 3 to 4098 (900000 bytes of text), zlib
+// code -4 (insufficient memory)".
+std::string describe_failure(const std::string& part, std::size_t size, int rc) {
+  std::string out = part + " (" + std::to_string(size) + " bytes of text), zlib code " +
+                    std::to_string(rc);
+  // The meaning is empty for Z_OK, the code of a deflate that merely ran out of room.
+  const std::string meaning = zError(rc);
+  if (!meaning.empty()) out += " (" + meaning + ")";
+  return out;
+}
+
+// `part` names the text in the message of a failure.
+Piece deflate_piece(std::string_view text, bool last, const std::string& part) {
   Piece piece;
   piece.size = text.size();
   piece.crc = static_cast<std::uint32_t>(
       crc32_z(crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()), text.size()));
-  z_stream stream{};
-  if (deflateInit2(&stream, DEFLATE_LEVEL, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("cannot start deflating the sheet");
+  DeflateState state;
+  z_stream& stream = state.stream;
+  const int started =
+      deflateInit2(&stream, DEFLATE_LEVEL, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK)
+    throw std::runtime_error("cannot start deflating the sheet: " +
+                             describe_failure(part, text.size(), started));
   // The spare 16 bytes leave room for the empty block that a sync flush appends.
   piece.deflated.resize(deflateBound(&stream, text.size()) + 16);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -158,14 +188,19 @@
   stream.next_out = reinterpret_cast<Bytef*>(piece.deflated.data());
   stream.avail_out = static_cast<uInt>(piece.deflated.size());
   const int rc = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-  // A sync flush reports Z_OK rather than Z_STREAM_END, so the input must also be used up.
-  const bool done = last ? rc == Z_STREAM_END : rc == Z_OK && stream.avail_in == 0;
+  // A sync flush reports Z_OK rather than Z_STREAM_END, so the input must also be used up. Some
+  // room must be left as well: when none is, zlib may still hold output of this piece.
+  const bool done = last ? rc == Z_STREAM_END
+                         : rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0;
+  if (!done)
+    throw std::runtime_error("cannot deflate the sheet: " +
+                             describe_failure(part, text.size(), rc) + ", " +
+                             std::to_string(stream.avail_in) + " bytes unread, " +
+                             std::to_string(stream.avail_out) + " bytes of room left");
   piece.deflated.resize(stream.total_out);
   // The room asked for is the whole text's size; the pieces are held until the archive is
   // built, so only what deflate wrote stays.
   piece.deflated.shrink_to_fit();
-  deflateEnd(&stream);
-  if (!done) throw std::runtime_error("cannot deflate the sheet");
   return piece;
 }
 
@@ -180,15 +215,19 @@
   // threads at once and must allow that.
   core::for_each_piece(pieces.size(), [&](std::size_t k) {
     if (k == 0) {
-      pieces[k] = deflate_piece(before, false);
+      pieces[k] = deflate_piece(before, false, "the text before the new rows");
     } else if (k == pieces.size() - 1) {
-      pieces[k] = deflate_piece(after, true);
+      pieces[k] = deflate_piece(after, true, "the text after the new rows");
     } else {
       std::string text;
       // Piece 0 is the leading text, so piece 2 starts at row 4096.
       const std::size_t first = (k - 1) * ROWS_PER_PIECE;
-      for (std::size_t i = first; i < std::min(rows, first + ROWS_PER_PIECE); ++i) row(i, text);
-      pieces[k] = deflate_piece(text, false);
+      const std::size_t end = std::min(rows, first + ROWS_PER_PIECE);
+      for (std::size_t i = first; i < end; ++i) row(i, text);
+      // A failure names the rows as a spreadsheet numbers them. The leading text holds sheet rows
+      // 1 and 2, the header and the first data row, so row 0 here is sheet row 3.
+      pieces[k] = deflate_piece(
+          text, false, "rows " + std::to_string(first + 3) + " to " + std::to_string(end + 2));
     }
   });
   return pieces;
@@ -211,13 +250,23 @@
   }
   // The size fields are 32 bits wide and no ZIP64 records are written.
   if (size > 0xFFFFFFFFu || compressed > 0xFFFFFFFFu) throw Misfit{};
+  // The offsets are just as narrow, and one cut short would point into another entry's data. So
+  // the directory's place and length are worked out before anything is written.
+  std::size_t directory_at = 0;
+  std::size_t directory_bytes = 0;
+  for (const Entry& entry : entries) {
+    // 30 bytes are the fixed part of a local header.
+    directory_at +=
+        30 + entry.name.size() + (entry.name == name ? compressed : entry.data.size());
+    directory_bytes += entry.record.size();
+  }
+  if (directory_at > 0xFFFFFFFFu || directory_bytes > 0xFFFFFFFFu) throw Misfit{};
   std::string out;
-  std::size_t total = compressed + 65536;
-  for (const Entry& entry : entries) total += entry.data.size() + 2 * entry.record.size();
-  out.reserve(total);
+  out.reserve(directory_at + directory_bytes + END_SIZE);
   std::vector<std::uint32_t> offsets;
   for (const Entry& entry : entries) {
     const bool replaced = entry.name == name;
+    // Every local header lies before directory_at, so the cast loses nothing.
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
     put32(out, LOCAL_SIGNATURE);
     out.append(entry.record.substr(6, 2));  // version needed
